The decode thread can be told to follow the stream's own frame rate, with follow_stream_rate(), but these tests do not cover that mode. They only show that a faster picture rate is taken over and a slower one is not, which is the default behaviour. Please cover following: slower and faster rates taken in turn, pictures without a rate leaving the pace alone, real H.264 streams with and without timing, and the lateness counter staying put at the new pace. Raw streams rely on this mode, so a regression there would play them at the wrong speed.

The thread has two rules for the rate that a picture brings along. By default it takes a picture's rate only when that rate is faster than its own. After follow_stream_rate(true), which has to be called before start(), it takes the stream's rate whether that is lower or higher. The end of the takeover test checks the default rule: pictures of rate 10 arrive at a thread that runs at 30, and interval() stays at 33. The other rule has no test beside it, although raw streams depend on it.

That matters because the two rules differ in exactly the case the takeover test ends with. If following were broken so that it behaved like the default, a slow raw stream would be shown too fast, and the tests would still pass. What is missing is coverage, so I only touch the tests and expect no change in the thread itself.

The simplest check uses injected pictures, because inject() already takes a frame rate and the virtual clock gives exact gaps. I start a following thread at 25 and send groups of four pictures with rates 0, 10, 30, 12 and 0. The expected intervals are 40, 100, 33, 83 and 83, which is 1000 divided by the rate in force and rounded down. The sequence goes down, up and down again, so a rule that works in one direction only fails at one of the steps.

The groups of rate 0 matter as much as the others. A picture without a rate must not reset the thread to a default or divide by zero. At the start it leaves the 25 from start() in place, and at the end it leaves the 12 that was taken last. In both groups the host should receive the thread's rate rather than 0, so I check the recorded rates for each picture of the group.

For the gaps I have to be careful at the moment of a change. The thread also corrects small overshoots, and I do not want the test to depend on how that correction treats the one gap in which the interval changes. I therefore compare gaps from the second picture of each group onwards. There both neighbouring pictures have the same rate, and the gap has to equal the interval exactly.

Injected pictures bypass the decoder, so they cannot show that following also makes the decoder report the rate from the stream's timing. For that I need encoded packets. The fixture encodes H.264 at 25 pictures a second, and its without_timing() returns the same packets with the timing cleared from the sequence parameter sets. Together they provide a stream with a rate and an otherwise equal stream without one.

A table covers the useful combinations. With following on, the timed stream brings a thread started at 30 down to 25 and one started at 12 up to 25, and both end at an interval of 40. With following on but no timing, a thread started at 30 stays at 30 with an interval of 33. With following off, threads started at 30 and 12 keep 30 and 12, since the decoder then leaves the picture rate at 0.

The last of those rows is worth having because it separates two explanations. The default rule would accept a faster picture rate, so a thread at 12 would move to 25 if the decoder reported the timing without being asked. Staying at 12 with an interval of 83 shows that the stream's timing is not read into the pictures by default.

To make the failing side concrete, take the timed stream and a thread started at 30. If following were ignored, the thread would stay at 30 and interval() would be 33, and the present tests would not notice. Under the new table that row expects 25 and 40, so the same fault fails on frame_rate(), base_interval() and interval(), and on the rate handed to the host as well.

Eight packets give seven pictures, because the parser holds the last one until the next unit begins. The prebuffer test already relies on this, where four packets leave three pictures queued. I wait for seven shows and assert that count before reading any result, and I also assert that the encoder and the rewriting delivered usable packets. Otherwise an empty stream would be reported as a pacing problem.

Pushing a range of packets is now needed in more than one test, so I add a small push_packets() to Manual and let the prebuffer test use it for its first four packets and for the fifth. The calls it makes are the same as before: kind 0 and no media header. The alternative is to repeat the loop with its cast in each test, which hides the part that differs, namely how many packets go in.

The interval table also gains from a second pass with following on. Its pictures carry no rate, so each expected gap has to stay as it is: 40 at rate 25, 39 when live, 10 at speed 4 and so on. This shows that the option does nothing to the live and speed handling until a picture actually brings a rate. I include the option in the failure text, so that a failing row says which pass it comes from. I leave out what a speed setting does when a followed rate changes, because nothing I rely on settles that.

The lateness counter depends on the interval too. If the gaps after a change from 25 to 10 were still measured against 40 ms, a gap of 100 ms would probably count as late for each picture. The counter is only updated after twenty pictures, so the test shows 21 at rate 25 and then eight at rate 10. It reads losts() once the second slow picture is out and expects the same value after the last one. I do not fix the value at the change itself, since it probably depends on the order in which the thread counts and takes the rate.

Finally, I sharpen the default case where the slower pictures arrive. It checks interval() and the rate handed to the host, but not the thread's own frame_rate() and base_interval(). Adding 30 and 33 there puts the default rule and the following rule next to each other with the same set of checks, so a change that mixes the two up fails in at least one of them.

@@ -22,8 +22,8 @@
 // at which OnFrame ran. VirtualClock moves forward just by the sleeps it is asked for, so the gaps
 // between shows come out as exact milliseconds. Manual ties the two together: its callbacks record
 // into plain vectors, which need no lock because the turns run on the test's own thread. A test
-// normally calls start(), then speed() or set_live() as needed, then inject() or push(), then
-// run() or run_shows().
+// normally calls start(), then speed() or set_live() as needed, then inject(), push() or
+// push_packets(), then run() or run_shows(). follow_stream_rate() has to come before start().
 struct VirtualClock : TJov_Clock {
     int64_t t = 1000000;
     int64_t now_ms() override { return t; }
@@ -66,6 +66,12 @@
             decoder().queue_picture(f);
         }
     }
+    // Pushes the packets [from, to) of an encoded stream, without media headers.
+    void push_packets(const std::vector<fixture::Packet>& packets, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; i++)
+            push(packets[i].data(), int32_t(packets[i].size()), 0, nullptr);
+    }
     void run(int n)
     {
         for (int i = 0; i < n; i++, turns++)
@@ -197,13 +203,13 @@
     Manual t(&clock);
     t.start(jov_codec::kH264, 25);
     // Four packets give three pictures (the parser keeps the last one).
-    for (size_t i = 0; i < 4; i++)
-        t.push(packets[i].data(), int32_t(packets[i].size()), 0, nullptr);
+    ASSERT_EQ(packets.size(), 6u);
+    t.push_packets(packets, 0, 4);
     t.run(300);
     EXPECT_TRUE(t.shows.empty());
     EXPECT_EQ(t.decoder().queued_count(), 3);
     // The fifth packet completes the fourth picture, which ends the prebuffering.
-    t.push(packets[4].data(), int32_t(packets[4].size()), 0, nullptr);
+    t.push_packets(packets, 4, 5);
     t.run(300);
     EXPECT_EQ(t.shows.size(), 4u);
 }
@@ -221,17 +227,20 @@
     };
     // Each row has a fresh thread, so speed 33 leaves the interval at its base of 40. All eight
     // pictures wait from the start, so the gaps depend on the interval alone and not on when input
-    // arrives.
-    for (const Row& r : rows) {
-        Manual t(&clock);
-        t.set_live(r.live);
-        t.start(jov_codec::kH264, r.fr);
-        t.speed(r.speed);
-        t.inject(8);
-        t.run_shows(8);
-        ASSERT_EQ(t.shows.size(), 8u);
-        for (int64_t g : t.gaps())
-            EXPECT_EQ(g, r.gap) << r.fr << " " << r.live << " " << r.speed;
+    // arrives. The pictures have no rate of their own, so following the stream changes no gap.
+    for (bool follow : {false, true}) {
+        for (const Row& r : rows) {
+            Manual t(&clock);
+            t.set_live(r.live);
+            t.follow_stream_rate(follow);
+            t.start(jov_codec::kH264, r.fr);
+            t.speed(r.speed);
+            t.inject(8);
+            t.run_shows(8);
+            ASSERT_EQ(t.shows.size(), 8u);
+            for (int64_t g : t.gaps())
+                EXPECT_EQ(g, r.gap) << r.fr << " " << r.live << " " << r.speed << " " << follow;
+        }
     }
 }
 
@@ -280,6 +289,70 @@
     t.run_shows(12);
     EXPECT_EQ(t.interval(), 33);
     EXPECT_EQ(t.rates[11], 30);
+    EXPECT_EQ(t.frame_rate(), 30);
+    EXPECT_EQ(t.base_interval(), 33);
+}
+
+TEST_F(DecThreadTest, FollowingTakesSlowerAndFasterPictureRates)
+{
+    // One thread takes the rows in order, four pictures each. A picture rate of 0 keeps the rate
+    // in force: the 25 of start() in the first row, the 12 taken before it in the last.
+    struct Row {
+        int32_t picture_rate, rate, interval;
+    } rows[] = {
+        {0, 25, 40}, {10, 10, 100}, {30, 30, 33}, {12, 12, 83}, {0, 12, 83},
+    };
+    Manual t(&clock);
+    t.follow_stream_rate(true);
+    t.start(jov_codec::kH264, 25);
+    size_t count = 0;
+    for (const Row& r : rows) {
+        t.inject(4, r.picture_rate);
+        count += 4;
+        t.run_shows(count);
+        ASSERT_EQ(t.shows.size(), count);
+        EXPECT_EQ(t.frame_rate(), r.rate) << count;
+        EXPECT_EQ(t.base_interval(), r.interval) << count;
+        EXPECT_EQ(t.interval(), r.interval) << count;
+        for (size_t i = count - 4; i < count; i++)
+            EXPECT_EQ(t.rates[i], r.rate) << i;
+        // From the row's second picture on, where the interval no longer changes.
+        const auto g = t.gaps();
+        for (size_t i = count - 3; i < g.size(); i++)
+            EXPECT_EQ(g[i], r.interval) << i;
+    }
+}
+
+TEST_F(DecThreadTest, FollowingTakesTheRateOfTheStreamTiming)
+{
+    // The fixture encodes at 25 pictures a second; the second stream has the timing cleared.
+    const auto timed = fixture::h264(176, 144, 8);
+    const auto untimed = fixture::without_timing(timed);
+    ASSERT_EQ(timed.size(), 8u);
+    ASSERT_EQ(untimed.size(), 8u);
+    for (const auto& p : untimed)
+        ASSERT_FALSE(p.empty());
+    // Without following, the pictures carry no rate, so even the faster 25 does not replace 12.
+    struct Row {
+        bool follow, timing;
+        int32_t fr, rate, interval;
+    } rows[] = {
+        {true, true, 30, 25, 40},  {true, true, 12, 25, 40},  {true, false, 30, 30, 33},
+        {false, true, 30, 30, 33}, {false, true, 12, 12, 83},
+    };
+    for (const Row& r : rows) {
+        Manual t(&clock);
+        t.follow_stream_rate(r.follow);
+        t.start(jov_codec::kH264, r.fr);
+        // Eight packets give seven pictures (the parser keeps the last one).
+        t.push_packets(r.timing ? timed : untimed, 0, 8);
+        t.run_shows(7);
+        ASSERT_EQ(t.shows.size(), 7u) << r.follow << " " << r.timing << " " << r.fr;
+        EXPECT_EQ(t.frame_rate(), r.rate) << r.follow << " " << r.timing << " " << r.fr;
+        EXPECT_EQ(t.base_interval(), r.interval) << r.follow << " " << r.timing << " " << r.fr;
+        EXPECT_EQ(t.interval(), r.interval) << r.follow << " " << r.timing << " " << r.fr;
+        EXPECT_EQ(t.rates.back(), r.rate) << r.follow << " " << r.timing << " " << r.fr;
+    }
 }
 
 TEST_F(DecThreadTest, LatenessCounter)
@@ -318,6 +391,24 @@
     t.run_shows(22);
     EXPECT_EQ(t.shows[21] - t.shows[20], 70);
     EXPECT_EQ(t.losts(), 1u);
+}
+
+TEST_F(DecThreadTest, FollowedSlowerRateDoesNotCountAsLate)
+{
+    Manual t(&clock);
+    t.follow_stream_rate(true);
+    t.start(jov_codec::kH264, 25);
+    t.inject(21);
+    t.inject(8, 10);
+    // The second picture of rate 10 is out, so the change itself is over.
+    t.run_shows(23);
+    ASSERT_EQ(t.shows.size(), 23u);
+    const uint32_t losts = t.losts();
+    // Gaps of 100 ms are on time at rate 10, though they would be late against the 40 ms before.
+    t.run_shows(29);
+    ASSERT_EQ(t.shows.size(), 29u);
+    EXPECT_EQ(t.shows[28] - t.shows[27], 100);
+    EXPECT_EQ(t.losts(), losts);
 }
 
 TEST_F(DecThreadTest, EarlyShowForLiveStreamsBehind)
